The subject list benchmark should time the VAT number and fiscal code check on a plausible register. A comment in its data set-up says one VAT number in ten has a wrong check digit, but the numbers are just the zero-padded record id, so about nine in ten are wrong. The check is therefore timed while selecting most of the register.

Give the records well-formed Italian VAT numbers, with exactly one in ten carrying a wrong check digit. The result line, and the failure when nothing is selected, should also state how many Italian subjects were written with a wrong number.

The set-up in `Prepara` binds the VAT number as the record id padded with zeros to eleven characters. The comment above that line promises that one number in ten has a wrong check digit, but nothing there computes a check digit. The last digit of the number is simply the last digit of the id, so it is right only by coincidence.

The coincidence works the opposite way from the comment. The last digit of an Italian VAT number is determined by the ten before it, so among ten consecutive ids that share those ten digits exactly one is right. Ids 10 to 19 all begin with 0000000001, whose check digit is 8, so only id 18 is valid and the other nine are wrong. Over the 20,000 subjects of a full run that makes about 18,000 wrong numbers instead of 2,000.

This matters because the benchmark times `ControlloMassivo`, which is declared as selecting the invalid Italian subjects. Selecting a row probably means writing it in the memory table, which costs more than only validating it. The published figure therefore describes a register where nearly every customer is wrong, which no real register resembles. The 2000 ms target is judged against that case.

One cheap answer is to correct the comment to say nine in ten. That would make the text true, but it would keep a workload nobody meets and abandon the clear intention of the set-up. I prefer to make the data match the comment, so the numbers need a real check digit. The rule is short: digits in even positions are doubled, 9 is subtracted when the double exceeds 9, everything is summed, and the check digit completes the sum to a multiple of ten. The program surely has its own validator, but generating the data with the code under measurement would let a mistake there hide itself, so a small independent `CifraControllo` in the benchmark is better.

For the first ten digits I use the id in seven digits followed by 026, the tax office code of Treviso, which suits rows whose CAP is 31100 and whose province is TV. Padding the id to ten digits would satisfy the check digit too, but it would leave implausible office codes, and a stricter validator could refuse those. Seven digits are ample for the 50,000 records of a full run, and the number stays eleven characters long. The 026 has to be appended after the `arg` call: written inside the pattern as "%1026", Qt would read the marker as %10 and swallow the zero.

The wrong numbers are those whose id is a multiple of ten, and their check digit is moved on by one, modulo ten. That always gives a different digit, so such a number can never be valid by accident. Multiples of ten also include rows with and without a fiscal code, because the set-up gives the code to ids divisible by four. If the validator treats the two kinds of row differently, both are still represented among the wrong ones.

Two examples show the difference. For id 7 the present line gives 00000000007, whose first ten digits are all zero and call for a check digit of 0, so it is wrong although nothing marks it as a bad record. The new lines start from 0000007026, whose sum is 7 + 2 + 3 = 12, so the check digit is 8 and the number is 00000070268, which is valid.

For id 10 the present line gives 00000000010, which is wrong because 8 is due. The new lines start from 0000010026, whose sum is 2 + 2 + 3 = 7, so the right digit is 3. Since 10 is a multiple of ten, the number written is 00000100264, wrong on purpose. Id 18, the one valid number of its group today, becomes 00000180265 and stays valid.

Foreign rows need a little care when counting. One record in fifty is marked DE, and every multiple of fifty is also a multiple of ten, so a fifth of the wrong numbers belong to German rows that a check of Italian subjects should pass over. I give the country rule a name, `Estero`, and use it both when writing the row and when counting, so the two cannot drift apart. A full run then has 2,000 wrong numbers among the subjects, 1,600 of them Italian. The tiny run with 200 subjects has 20 and 16.

I print that count beside the number selected, so whoever reads the result can compare the two at once. I considered failing the benchmark when they differ, but the check covers fiscal codes as well, and most rows have none. Whether a missing code alone makes a subject invalid still has to be checked in the engine, and a benchmark should not fix that rule by guessing. The present condition, at least one subject selected, therefore stays. It only gains a message with the expected count, because today it ends with a bare exit code.

Little else has to change. The opening comment should mention the share of wrong numbers, since it now defines the workload behind the 2 s target. The address records go through the same insert, so they get their numbers from the same function. The timings, the targets and the other figures in the result line stay as they are, with the new count placed right after the number selected. Check times from before and after are not comparable, since the amount of selecting differs.

A test of the generator should pin id 7 to 00000070268 and id 10 to 00000100264, and confirm the count of 16 for 200 subjects. The small run under CTest already proves that the check still selects something. With 16 wrong Italian numbers in it, several without a fiscal code, that condition should continue to hold.

@@ -1,8 +1,9 @@
 // The subject list on a large register: 20,000 subjects and 30,000 addresses loaded by the
 // list's query (both statements, the posting rules and the two memory tables) beside a bare
 // transfer of the same two statements into memory tables of the same columns, and the bulk
-// VAT number and fiscal code check over the loaded subjects. Targets: the load at most twice
-// the bare transfer; the check under 2 s (best of three each, same run).
+// VAT number and fiscal code check over the loaded subjects, one in ten of which has a wrong
+// VAT number. Targets: the load at most twice the bare transfer; the check under 2 s (best of
+// three each, same run).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -18,6 +19,44 @@
 namespace {
 
 const char* const kCitta[] = {"TREVISO", "PADOVA", "VENEZIA", "VERONA", "VICENZA", "ROVIGO", "BELLUNO"};
+
+// One record in fifty is German, the others are Italian.
+bool Estero(int id) { return id % 50 == 0; }
+
+// One VAT number in ten has a wrong check digit.
+bool PivaErrata(int id) { return id % 10 == 0; }
+
+// The check digit of an Italian VAT number from its first ten digits: those in even positions
+// (counted from 1) are doubled, less 9 when the double exceeds 9, and the sum of all is
+// completed to a multiple of ten.
+int CifraControllo(const QString& cifre) {
+  int somma = 0;
+  for (int i = 0; i < cifre.size(); ++i) {
+    int c = cifre.at(i).digitValue();
+    if (i % 2 == 1) {
+      c *= 2;
+      if (c > 9) c -= 9;
+    }
+    somma += c;
+  }
+  return (10 - somma % 10) % 10;
+}
+
+// The VAT number of record `id`: seven digits of the holder, three of the tax office (026,
+// Treviso) and the check digit, moved on by one where the number has to be wrong.
+QString Piva(int id) {
+  const QString cifre = QStringLiteral("%1").arg(id, 7, 10, QChar(u'0')) + QStringLiteral("026");
+  const int controllo = CifraControllo(cifre);
+  return cifre + QString::number(PivaErrata(id) ? (controllo + 1) % 10 : controllo);
+}
+
+// How many Italian subjects are written with a wrong VAT number.
+int ItalianiErrati(int soggetti) {
+  int n = 0;
+  for (int id = 1; id <= soggetti; ++id)
+    if (PivaErrata(id) && !Estero(id)) ++n;
+  return n;
+}
 
 bool Prepara(QSqlDatabase& db, int soggetti, int indirizzi) {
   db.transaction();
@@ -37,9 +76,8 @@
     q.addBindValue(QStringLiteral("SOGGETTO DI PROVA %1 SRL").arg(id));
     q.addBindValue(QStringLiteral("VIA ROMA %1").arg(id % 200));
     q.addBindValue(kCitta[id % 7]);
-    q.addBindValue(id % 50 == 0 ? "DE" : "IT");
-    // One VAT number in ten has a wrong check digit.
-    q.addBindValue(QStringLiteral("%1").arg(id, 11, 10, QChar(u'0')));
+    q.addBindValue(Estero(id) ? "DE" : "IT");
+    q.addBindValue(Piva(id));
     q.addBindValue(id % 4 == 0 ? QStringLiteral("RSSMRA80A01H501U") : QString());
     q.addBindValue(QStringLiteral("0422 %1").arg(id));
     q.addBindValue(QStringLiteral("info%1@esempio.it").arg(id));
@@ -64,6 +102,7 @@
   QCoreApplication app(argc, argv);
   const int soggetti = orv::bench::Dimensione(20000, 200);
   const int indirizzi = orv::bench::Dimensione(30000, 300);
+  const int errati = ItalianiErrati(soggetti);
   QTemporaryDir dir;
   const QString percorso = dir.filePath("SOGGETTI.FDB");
   if (!orv::bench::creaModello(percorso, dir.path())) return 2;
@@ -100,14 +139,18 @@
       if (!e.ControlloMassivo()) return 1;
       controllo = qMin(controllo, t.nsecsElapsed() / 1e6);
       selezionati = e.NumeroSelezionati();
-      if (selezionati == 0) return 1;
+      if (selezionati == 0) {
+        std::fprintf(stderr, "no subject selected, %d Italian ones have a wrong VAT number\n", errati);
+        return 1;
+      }
     }
     dm.Connessione.close();
   }
   QSqlDatabase::removeDatabase("bench_soggetti");
   std::printf("%d subjects and %d addresses: list query %.0f ms, bare transfer of the two statements %.0f ms "
-              "(%.2fx, target <= 2x); VAT/fiscal-code check %.0f ms, %d selected (target < 2000 ms); load %s\n",
-              righe, righeIndirizzi, caricato, nudo, caricato / nudo, controllo, selezionati,
+              "(%.2fx, target <= 2x); VAT/fiscal-code check %.0f ms, %d selected, %d Italian subjects "
+              "written with a wrong VAT number (target < 2000 ms); load %s\n",
+              righe, righeIndirizzi, caricato, nudo, caricato / nudo, controllo, selezionati, errati,
               qPrintable(orv::bench::carico()));
   return 0;
 }
